Six of the voiced-frame tests build the same thing by hand before they can synthesise anything: a synthesizer sized for the engine's renderer, a random generator, and a services record that points at the renderer and the generator. The block is copied from test to test, so the few lines that matter to a case, such as a host, a growl processor or a different seed, are hard to pick out, and a change to the setup has to be repeated six times. Please have that setup written once, with every check and expected value kept as it is.

Each of the six tests that call the voiced stage directly opens with the same sequence. It declares a `CSynFrameSynthesizer`, calls `Allocate` with `synthtest::EngineConfig(*renderer)`, makes a `platform::CrtRandom`, declares a `FrameSynthesisServices`, and then sets `services.renderer` and `services.random`. That is six lines per test, and none of them says anything about what the test examines.

The cost shows most where a test departs from the common form. In the cross-fade test the two lines that matter, `services.host = &host` and `services.vqm = &growl`, sit at the end of the boilerplate and look like more of it. In the jitter test the only departure is that the generator takes `seed` instead of 23, which is easy to miss in the third of six routine lines.

There is also a maintenance risk. `FrameSynthesisServices` documents `random` as required, so a new test that copies the block and drops one assignment hands the stage a null generator. If the services ever need another component for all voiced frames, six places have to learn about it, and one that is forgotten would exercise a different configuration from its neighbours.

I therefore want one small struct, `VoicedStage`, that holds the synthesizer, the generator and the services as members and wires them together in its constructor. It takes the renderer by reference and a seed that defaults to 23. Five of the six tests use 23, so the default covers them, and the jitter test passes its seed explicitly, which makes the departure visible at the point where it matters.

A free function that returns a filled `FrameSynthesisServices` is the obvious alternative, but it does not fit well. The services only borrow the generator, so the function would need the generator passed in, and every test would still declare it along with the synthesizer. A struct that owns both and points the services at its own member removes the whole block and ties the lifetimes together.

A GoogleTest fixture is another candidate. The cross-fade test, the default-record test, the residual test and the real-time test each build a fresh synthesizer inside a loop, and the jitter test builds one per call of a lambda. A fixture gives one object per test, so the smoothing states and the jitter table would carry over between iterations. A local object created in the loop body keeps each iteration independent, as it is today.

The self-pointer deserves a thought, because `services.random` refers to the `random` member of the same object. A copied `VoicedStage` would point into the source object. That cannot happen here: `CSynFrameSynthesizer` deletes its copy constructor and copy assignment, so the struct that contains it is neither copyable nor movable, and the tests only ever declare it in place and pass it by reference.

Construction order changes slightly and harmlessly. Today the synthesizer is allocated before the generator exists; in the struct the generator is seeded in the initializer list and `Allocate` runs in the constructor body. `Allocate` receives only the configuration, so it has no access to the generator and cannot draw from it. The default-record and residual tests also call `MarkReseeded` straight after `Allocate`, and I keep that call in those two tests, because it is a property of the case and not of the common setup.

As a concrete example, take the jitter test's `run(0.0f, 23)`. Under the present lines the generator starts with state 23, and its first `Next()` would give 113, since 23 * 214013 + 2531011 is 7453310 and shifting that right by 16 bits leaves 113. With `VoicedStage stage(*renderer, seed)` the state is again 23 when synthesis begins, so the same sequence follows. `run(0.5f, 23)` also gets its own generator at state 23, so `plain` and `faded` still differ only by the fade.

The cross-fade test is the other example worth tracing. With `crossfade` at 1.0 the expected shaper count is 0, and with 0.5 it is 1, while `host.mix` must be 1 in both cases. Those counts depend on a new `CountingHost` and `CountingGrowl` in each iteration and on the stage seeing them. Both objects stay local to the loop body and are assigned through `stage.services`, so the stage reads the same pointers as before.

`OneFrame` currently takes the synthesizer and the services as two parameters that always belong together. It can take a `VoicedStage&` instead, which shortens both of its callers and rules out pairing one test's synthesizer with another's services. Its remaining parameters keep their order and meaning, including the optional `keep` frame.

Four tests or helpers then make the same call, `SynthesizeVoicedFrame(target, in, services)`, so I give the struct a `Synthesize(target, in)` member that forwards to it and returns its `bool`. The two `ASSERT_TRUE` checks on that result keep working. The real-time test calls `SynthesizeVoicedFrameRealtime` with a preset; a single use does not justify a second wrapper, so it goes through `stage.synth` and `stage.services`.

I leave the filling of `FrameSynthesisInput` and the calls to `TransposeInto` inside the tests. They look alike, but the fields are where the cases differ: the default-record test switches `control` between null and a record, the residual test reads `ratio` again afterwards, and the real-time test makes its target with `CopyTo` and passes a ratio of 1. Hiding those lines would make the tests harder to read for little gain.

No new test is needed, because the existing checks already pin down what could go wrong. A wrong seed, or a generator shared between runs, would probably upset the jitter comparisons, and a lost host or growl pointer would give zero where the cross-fade test expects one. The struct has to stand before `OneFrame`, and the note-start test in the second unnamed namespace block can use it too, since both blocks belong to the same namespace within this translation unit.

@@ -140,9 +140,27 @@
   void MorphFrame(float*, float*, float, float, CSMSFrame&) override { ++morph; }
 };
 
+// The voiced stage with what a run of it needs: a synthesizer sized for the engine's
+// renderer, its generator (seeded 23 as the engine's, unless a test asks for another seed)
+// and the services naming both. The other services stay null until a test sets them.
+struct VoicedStage {
+  explicit VoicedStage(CSynFrameRenderer& renderer, std::uint32_t seed = 23) : random(seed) {
+    synth.Allocate(synthtest::EngineConfig(renderer));
+    services.renderer = &renderer;
+    services.random = &random;
+  }
+  bool Synthesize(CSMSFrame& target, const FrameSynthesisInput& in) {
+    return synth.SynthesizeVoicedFrame(target, in, services);
+  }
+
+  CSynFrameSynthesizer synth;
+  platform::CrtRandom random;
+  FrameSynthesisServices services;
+};
+
 // One voiced frame of the synthetic "a" sung at `cents`; returns the harmonic phases.
-std::vector<float> OneFrame(CSynFrameSynthesizer& synth, const FrameSynthesisServices& services, float cents,
-                            float fade, float crossfade, CSMSFrame* keep = nullptr) {
+std::vector<float> OneFrame(VoicedStage& stage, float cents, float fade, float crossfade,
+                            CSMSFrame* keep = nullptr) {
   auto unit = synthtest::VowelUnitFrame("a", -1200.0f);
   CSMSFrame local;
   CSMSFrame& target = keep ? *keep : local;
@@ -157,20 +175,15 @@
   in.glottalPhase = 0.25;
   in.voicedCounter = 5;
   in.consonantFade = fade;
-  synth.SynthesizeVoicedFrame(target, in, services);
+  stage.Synthesize(target, in);
   return std::vector<float>(target.phases.data(), target.phases.data() + target.sinusoidCount);
 }
 
 TEST(VoicedSynthesis, JitterTouchesHarmonicsFiveToNineHundredNinetyNineAndAbove4kHz) {
   auto renderer = synthtest::MakeRenderer();
   auto run = [&](float fade, std::uint32_t seed) {
-    CSynFrameSynthesizer synth;
-    synth.Allocate(synthtest::EngineConfig(*renderer));
-    platform::CrtRandom random(seed);
-    FrameSynthesisServices services;
-    services.renderer = renderer.get();
-    services.random = &random;
-    return OneFrame(synth, services, -1200.0f, fade, 0.0f);
+    VoicedStage stage(*renderer, seed);
+    return OneFrame(stage, -1200.0f, fade, 0.0f);
   };
   const auto plain = run(0.0f, 23);
   const auto faded = run(0.5f, 23);
@@ -201,17 +214,12 @@
 TEST(VoicedSynthesis, FullCrossfadeSkipsMappingShapingAndGrowl) {
   auto renderer = synthtest::MakeRenderer();
   for (const float crossfade : {1.0f, 0.5f}) {
-    CSynFrameSynthesizer synth;
-    synth.Allocate(synthtest::EngineConfig(*renderer));
-    platform::CrtRandom random(23);
+    VoicedStage stage(*renderer);
     synthtest::CountingHost host;
     CountingGrowl growl;
-    FrameSynthesisServices services;
-    services.renderer = renderer.get();
-    services.random = &random;
-    services.host = &host;
-    services.vqm = &growl;
-    OneFrame(synth, services, -1200.0f, 0.0f, crossfade);
+    stage.services.host = &host;
+    stage.services.vqm = &growl;
+    OneFrame(stage, -1200.0f, 0.0f, crossfade);
     EXPECT_EQ(host.mix, 1);
     const int expected = crossfade >= 1.0f ? 0 : 1;
     EXPECT_EQ(host.shaper, expected) << crossfade;
@@ -229,13 +237,8 @@
   const float defaults[10] = {-FLT_MAX, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<float> bands[2];
   for (int pass = 0; pass < 2; ++pass) {
-    CSynFrameSynthesizer synth;
-    synth.Allocate(synthtest::EngineConfig(*renderer));
-    synth.MarkReseeded();
-    platform::CrtRandom random(23);
-    FrameSynthesisServices services;
-    services.renderer = renderer.get();
-    services.random = &random;
+    VoicedStage stage(*renderer);
+    stage.synth.MarkReseeded();
     CSMSFrame target;
     float ratio = 1.0f;
     synthtest::TransposeInto(*unit, -1000.0f, target, &ratio);
@@ -245,7 +248,7 @@
     in.pitchRatio = ratio;
     in.voicedCounter = 1;
     in.smoothingKey = -1200.0f;
-    ASSERT_TRUE(synth.SynthesizeVoicedFrame(target, in, services));
+    ASSERT_TRUE(stage.Synthesize(target, in));
     bands[pass].assign(target.bandLevels.data(), target.bandLevels.data() + target.bandCount);
   }
   EXPECT_EQ(bands[0], bands[1]);
@@ -282,16 +285,11 @@
   for (const auto& [cents, shaped] : {std::pair{-1200.0f, false}, std::pair{-1200.0f, true},
                                       std::pair{-498.045f, false}}) {
     SCOPED_TRACE(std::to_string(cents) + (shaped ? " shaped" : ""));
-    CSynFrameSynthesizer synth;
-    synth.Allocate(synthtest::EngineConfig(*renderer));
-    synth.MarkReseeded();
-    platform::CrtRandom random(23);
+    VoicedStage stage(*renderer);
+    stage.synth.MarkReseeded();
     FixedShaper host;
     for (int b = 0; b < 900; ++b) host.gains.push_back(0.25f + 0.25f * static_cast<float>(b % 4));
-    FrameSynthesisServices services;
-    services.renderer = renderer.get();
-    services.random = &random;
-    if (shaped) services.host = &host;
+    if (shaped) stage.services.host = &host;
     CSMSFrame target;
     float ratio = 0.0f;
     synthtest::TransposeInto(*unit, cents, target, &ratio);
@@ -300,7 +298,7 @@
     in.pitchRatio = ratio;
     in.voicedCounter = 1;
     in.smoothingKey = -1200.0f;
-    ASSERT_TRUE(synth.SynthesizeVoicedFrame(target, in, services));
+    ASSERT_TRUE(stage.Synthesize(target, in));
     ASSERT_EQ(target.bandCount, 1025);
     const double f0 = CentsToFrequency(cents);
     const double edge = std::min(0.5, 0.5 / ratio);
@@ -379,19 +377,14 @@
     }
     CSMSFrame target;
     unit.CopyTo(&target, kFrameFullMask, 1);
-    CSynFrameSynthesizer synth;
-    synth.Allocate(synthtest::EngineConfig(*renderer));
-    platform::CrtRandom random(23);
-    FrameSynthesisServices services;
-    services.renderer = renderer.get();
-    services.random = &random;
+    VoicedStage stage(*renderer);
     const float control[10] = {unit.pitch, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0};
     FrameSynthesisInput in;
     in.control = control;
     in.currentUnit = &unit;
     in.pitchRatio = 1.0f;
     in.voicedCounter = 1;
-    ASSERT_TRUE(synth.SynthesizeVoicedFrameRealtime(target, in, services, c.preset));
+    ASSERT_TRUE(stage.synth.SynthesizeVoicedFrameRealtime(target, in, stage.services, c.preset));
     double highest = 0.0;
     for (std::int32_t k = 0; k < target.sinusoidCount; ++k) {
       if (target.frequencies[k] > 0.0f) highest = std::max(highest, double(target.frequencies[k]));
@@ -447,12 +440,7 @@
 
 TEST(VoicedSynthesis, NoteStartLevelsGlideFromThePreviousNote) {
   auto renderer = synthtest::MakeRenderer();
-  CSynFrameSynthesizer synth;
-  synth.Allocate(synthtest::EngineConfig(*renderer));
-  platform::CrtRandom random(23);
-  FrameSynthesisServices services;
-  services.renderer = renderer.get();
-  services.random = &random;
+  VoicedStage stage(*renderer);
   auto loud = FlatUnit(-30.0f), soft = FlatUnit(-40.0f);
   CDBDataPhUPart part(0);
   SynTimelineNote a, b;
@@ -481,7 +469,7 @@
     in.currentUnit = &unit;
     in.pitchRatio = ratio;
     in.voicedCounter = i + 1;
-    synth.SynthesizeVoicedFrame(target, in, services);
+    stage.Synthesize(target, in);
     if (i < 5) {
       EXPECT_NEAR(target.magnitudes[3], -30.0f, 1e-4) << i;
     } else {
